The encoder test that goes through the command names encodes each one with far more room than its frame needs. A command that mishandles its own size limit would pass unnoticed. For every command name the encoder knows, the tests should confirm, with a fresh model, that a buffer of exactly the frame's size is enough, that one byte less is refused, and that nothing is written outside the frame.

The loop over cases gets each frame from encode, compares frame.size() with c.length and lets payloadOf check the envelope. The encode helper always offers a buffer of 4096 bytes, so this loop never approaches the point where a frame stops fitting. The contract in encoder.h is precise about that point: encodeCommand returns N + 9, or -1 when the frame does not fit the capacity, and in that case it writes nothing. A command whose size computation is off by a byte, or which starts writing before it knows the total, could still produce a correct frame in a 4096-byte buffer.

The natural place to check the limit is this loop, because it already holds a finished frame for each name. I want a helper, checkExactFit, that takes the model, the name and that frame, and encodes the command twice more: once with a capacity of frame.size() and once with one byte less. Taking the limit from the frame avoids a second table of sizes, and the loop has already compared that size with c.length. The alternative is to give encode a capacity argument, but encode expects at least 9 bytes back and turns a negative result into an empty vector, so it suits neither a refusal nor a check for stray writes.

For a command with an empty payload the frame is 9 bytes. Today the loop only sees 9 returned for a capacity of 4096. With the helper, capacity 9 must return 9 and give the same bytes, and capacity 8 must return -1. For a 60-byte payload the frame is 69 bytes, so capacity 69 must return 69 and capacity 68 must return -1.

The return value alone does not show what happened to the memory. Both buffers are therefore 16 bytes longer than the frame and filled with 0xCC. After the exact fit, the whole buffer must equal the frame followed by 0xCC bytes, which catches a write just past the end. After the refusal, the whole buffer must still be 0xCC, which catches a frame that is partly written before the encoder gives up. If encode has already failed and returned an empty vector, frame.size() - 1 would wrap around to a huge capacity, so the helper stops on an empty frame first.

The check covers every command only as long as the table does. encoder.h declares kCommandCount as the number of names the encoder knows, so after the loop I compare the number of cases with it. If someone adds a command and raises that constant, this test then fails until the new name has a row. The comparison counts rows and does not detect a name entered twice, which I accept. Longer payloads from a filled model are not part of this loop. The encoder itself needs no change, since all these expectations follow from its documented contract.

@@ -41,6 +41,27 @@
 
 Bytes text(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Encodes the command again, first with exactly the room its frame needs and then with one byte
+// less. The first must give the same frame, the second must be refused.
+void checkExactFit(const ParamModel& m, std::string_view name, const Bytes& frame) {
+    // An empty frame means that encode has failed already; one byte less would wrap around.
+    ASSERT_FALSE(frame.empty());
+    // Both buffers are longer than the capacity passed and prefilled with 0xCC, so a byte written
+    // behind the frame, or at all on refusal, shows up in the comparison.
+    const std::size_t spare = 16;
+    const Bytes untouched(frame.size() + spare, 0xCC);
+
+    Bytes expected = frame;
+    expected.resize(frame.size() + spare, 0xCC);
+    Bytes exact = untouched;
+    EXPECT_EQ(encodeCommand(m, name, exact.data(), frame.size()), static_cast<int32_t>(frame.size()));
+    EXPECT_EQ(exact, expected);
+
+    Bytes tight = untouched;
+    EXPECT_EQ(encodeCommand(m, name, tight.data(), frame.size() - 1), -1);
+    EXPECT_EQ(tight, untouched);
 }
 
 // Encodes into a 4096-byte buffer, as the library's setting commands do.
@@ -114,7 +135,13 @@
         EXPECT_EQ(frame.size(), c.length);
         // The returned payload is dropped; only the envelope checks inside payloadOf matter here.
         payloadOf(frame, c.code);
-    }
+        // encode offers far more room than any of these frames needs, so the limit itself is
+        // checked separately.
+        checkExactFit(m, c.name, frame);
+    }
+    // A command added to the encoder needs its row above, or its code, length and limit go
+    // unchecked.
+    EXPECT_EQ(std::size(cases), kCommandCount);
 }
 
 TEST(Encoder, PayloadsFollowTheModel) {
